Nothing ties the exception codes that fatal signals are mapped to with the table of exception names. If someone maps a signal to a code and forgets its name, the program still builds, and the gap shows only when a crash record reads "<unkown exception>". That is the worst moment to find out, because the record is often the sole evidence. A signal mapped to a code without a name should stop the build instead. The codes, access details and names that callers get today must stay exactly as they are, and the mapping must remain safe inside a signal handler.

FactsOfSignal chooses an exception code for a fatal signal, and ExceptionName turns a code into the text of the crash record. The two meet only at run time: CrashHandler.cpp stores the result of FactsOfSignal and later passes its code to ExceptionName. Between them stands a plain std::uint32_t, so the compiler has no view on whether a code chosen by the one is known to the other.

The failure this allows is quiet. ExceptionName walks kNames and returns "<unkown exception>" when no row matches. Suppose a later change gives SIGTRAP a case and assigns it a code that has no row. Under the present lines that compiles, FactsOfSignal returns the new code, and the record of a real crash carries the fallback text. A mistyped number in a row has the same effect, because the comparison is on the value alone.

A unit test could cover this, but only for the signals and si_code values that its author thinks of. The person who forgets the name is likely to forget the test case as well. Both the mapping and the names are constants known to the compiler, so the compiler is the better place for the check. It then needs no one to remember anything.

To do that, the choice of the code has to be usable in a constant expression. At the moment it sits in the switch of FactsOfSignal, mixed with the read, write and stack overflow logic for SIGSEGV. FactsOfSignal is declared in the header as an ordinary function, and I do not want to touch the header. So I move the choice into an internal constexpr function, CodeOfSignal, which takes the signal number and the si_code. CodeOfFpe becomes constexpr too, since the SIGFPE case calls it, and its body needs no change for that.

The alternative that kNames itself suggests is to turn the mapping into a table of signal, si_code and exception code. I decide against it. A signal also needs a fallback for si_codes that have no row of their own, and SIGFPE needs two: an integer division by zero when the signal is sent, and the default of CodeOfFpe when it is a fault. That means a second table or wildcard rows. A switch also rejects a duplicate case label at compile time, while a duplicate table row would silently be dead. Keeping the switch keeps that protection and leaves the rules readable.

The name lookup needs the same treatment. I put the loop over kNames into a constexpr FindName that returns nullptr when there is no row, and ExceptionName substitutes the fallback text for nullptr. The check needs to tell a missing name from a present one, and a null pointer says that directly, whereas comparing against the fallback string would be clumsy in a constant expression. For callers nothing moves: 0xC0000005 still gives "ACCESS VIOLATION", and 0x12345678 still gives "<unkown exception>", with its spelling intact because the tests expect it.

The check then runs over signal numbers from 1 up to NSIG, and for each of them over si_code values from 0 to SI_KERNEL. I prefer that to a list of the five signals handled now, because such a list would be one more thing to forget when a case is added. An si_code of 0 represents the sent signals, since negative values take the same path: fault is false for both. SI_KERNEL is 128 on Linux, and the values between cover the codes that the kernel gives to a specific fault. With 64 signals and 129 si_codes that makes 8256 calls to CodeOfSignal, and only those for mapped signals go on to search the names, so the compile-time cost should stay well inside the usual compiler limits.

Two codes need separate thought. Code 0 is what a signal without a case gets, and it has no name on purpose, so the check skips it. The stack overflow code does not come from CodeOfSignal, because it depends on the fault address and the stack pointer. FactsOfSignal sets it afterwards, so the check asks for the name of kStackOverflow explicitly.

What remains in FactsOfSignal is short. It takes the code from CodeOfSignal and, for SIGSEGV alone, refines it with the address. The order inside that block matters and stays as it is: the stack overflow test comes before the read or write case, so a stack overflow names no access.

Two inputs show that the results hold. A SIGSEGV with SEGV_MAPERR, fault address 0x10, stack pointer 0 and writeAccess 1 gives kAccessViolation with a Write at 0x10 today. Under the new lines CodeOfSignal returns kAccessViolation, NearStackPointer still refuses the unknown stack pointer, and the same Write at 0x10 is recorded. A SIGFPE with si_code 0 gives kIntDivideByZero today because fault is false, and CodeOfSignal evaluates the same condition and returns the same constant. With FPE_FLTDIV, both versions go through CodeOfFpe and give kFltDivideByZero.

Signal safety is unaffected. The new functions only compare integers and return constants or pointers to string literals; they allocate nothing and take no lock. The check itself exists only during compilation and leaves no work for the handler. Its failure message names kNames, so whoever trips it knows where the missing row belongs.

The existing tests of FactsOfSignal and ExceptionName should pass without change, and they are the right guard for the move. The cases most worth pinning are those where fault decides the outcome: SIGFPE and SIGILL, each sent, raised with SI_KERNEL and raised with a specific code, and SIGBUS with and without BUS_ADRALN. The new guarantee needs no runtime test, since a build that succeeds already proves it. To see it work once by hand, it is enough to take the FATAL APP EXIT row out of kNames and confirm that compilation stops at the assertion.

@@ -37,7 +37,16 @@
     {kCppException, "C++ EXCEPTION"},
 };
 
-std::uint32_t CodeOfFpe(int code)
+// The name of a code, or nullptr for one that kNames lacks.
+constexpr const char* FindName(std::uint32_t code)
+{
+    for (const auto& entry : kNames)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+constexpr std::uint32_t CodeOfFpe(int code)
 {
     switch (code) {
     case FPE_INTDIV:
@@ -59,6 +68,31 @@
     }
 }
 
+// The code a signal maps to by its number and si_code alone. A stack overflow depends on the fault
+// address as well, so FactsOfSignal tells it from an access violation afterwards.
+constexpr std::uint32_t CodeOfSignal(int signo, int code)
+{
+    // Raised by the kernel for the instruction itself, not sent (kill,
+    // raise: the code is 0 or less) and not a fault without an address.
+    const bool fault = code > 0 && code != SI_KERNEL;
+    switch (signo) {
+    case SIGSEGV:
+        return kAccessViolation;
+    case SIGBUS:
+        return fault && code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
+    case SIGFPE:
+        // A sent SIGFPE has no arithmetic code, so it becomes an integer division by zero here;
+        // CodeOfFpe would turn it into an invalid floating-point operation by its default case.
+        return fault ? CodeOfFpe(code) : kIntDivideByZero;
+    case SIGILL:
+        return fault && (code == ILL_PRVOPC || code == ILL_PRVREG) ? kPrivInstruction : kIllegalInstruction;
+    case SIGABRT:
+        return kFatalAppExit;
+    default:
+        return 0; // other signals; the name table lacks this code
+    }
+}
+
 bool NearStackPointer(const SignalFacts& signal)
 {
     // A stack pointer of 0 means unknown. Without this test a null dereference, say at address
@@ -74,17 +108,31 @@
     return distance <= kStackOverflowReach;
 }
 
+// Whether each code that a signal maps to has a name. The si_code runs from 0, which stands for the
+// sent signals, to SI_KERNEL; the codes of specific faults lie between.
+constexpr bool MappedCodesNamed()
+{
+    for (int signo = 1; signo < NSIG; ++signo) {
+        for (int code = 0; code <= SI_KERNEL; ++code) {
+            const std::uint32_t mapped = CodeOfSignal(signo, code);
+            // 0 belongs to the signals without a case and has no name on purpose.
+            if (mapped != 0 && FindName(mapped) == nullptr)
+                return false;
+        }
+    }
+    // Not from CodeOfSignal: FactsOfSignal sets this code itself.
+    return FindName(kStackOverflow) != nullptr;
+}
+
+static_assert(MappedCodesNamed(), "a signal maps to a code that kNames lacks");
+
 } // namespace
 
 ExceptionFacts FactsOfSignal(const SignalFacts& signal)
 {
     ExceptionFacts facts;
-    // Raised by the kernel for the instruction itself, not sent (kill,
-    // raise: the code is 0 or less) and not a fault without an address.
-    const bool fault = signal.code > 0 && signal.code != SI_KERNEL;
-    switch (signal.signo) {
-    case SIGSEGV: {
-        facts.code = kAccessViolation;
+    facts.code = CodeOfSignal(signal.signo, signal.code);
+    if (signal.signo == SIGSEGV) {
         // Only with these two codes is the fault address used. A SIGSEGV sent by a process, or one
         // with SI_KERNEL, stays a plain access violation with no access named.
         const bool access = signal.code == SEGV_MAPERR || signal.code == SEGV_ACCERR;
@@ -96,26 +144,6 @@
             facts.access = signal.writeAccess ? AccessKind::Write : AccessKind::Read;
             facts.accessAddress = signal.faultAddress;
         }
-        break;
-    }
-    case SIGBUS:
-        facts.code = fault && signal.code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
-        break;
-    case SIGFPE:
-        // A sent SIGFPE has no arithmetic code, so it becomes an integer division by zero here;
-        // CodeOfFpe would turn it into an invalid floating-point operation by its default case.
-        facts.code = fault ? CodeOfFpe(signal.code) : kIntDivideByZero;
-        break;
-    case SIGILL:
-        facts.code = fault && (signal.code == ILL_PRVOPC || signal.code == ILL_PRVREG) ? kPrivInstruction
-                                                                                       : kIllegalInstruction;
-        break;
-    case SIGABRT:
-        facts.code = kFatalAppExit;
-        break;
-    // Other signals keep code 0, which the name table lacks.
-    default:
-        break;
     }
     return facts;
 }
@@ -123,10 +151,8 @@
 const char* ExceptionName(std::uint32_t code)
 {
     // The names are string literals, so the returned pointer stays valid and is not to be freed.
-    for (const auto& entry : kNames)
-        if (entry.code == code)
-            return entry.name;
-    return "<unkown exception>";
+    const char* name = FindName(code);
+    return name != nullptr ? name : "<unkown exception>";
 }
 
 } // namespace kavrin
